Several text steps in the line builder handle cases that the operations they call already cover. Writing a text field branches on the width, although the formatter accepts a missing width. Overwriting text at the cursor computes an overlap by hand. Splitting a message tests for the last piece twice per turn. Formatting a real looks for "inf" after non-finite values have already returned. These extra cases make the code harder to check, and the comment about negative widths sits in the wrong branch. Simplify these four steps, keeping the resulting text exactly as it is today.

The four steps share one weakness: each spells out a special case that the function it calls already handles. A reader has to work out whether the extra branch means something, and in all four it does not. I want the special cases gone and the results identical, because reports and stop messages are built from this text.

In `a`, a negative `w` sends `text` straight to `put`, and any other width goes through `format_a`. The declaration of `format_a` says that `w < 0` is the plain A descriptor, which takes the text's whole length, so both branches can be the one call `put(format_a(text, w))`. The present comment about negative widths stands in the `else` branch, where `w` is never negative, so it has to be reworded as well. The price is a temporary string for a field without a width. These are short report and console fields, so I accept that in exchange for having one rule for A fields.

In `put`, the code computes `overlap`, replaces that many characters and then appends the rest of the field. `std::string::replace` already limits its count to the characters that remain after the position, and the replacement may be longer than what it replaces. `line_.replace(at, field.size(), field)` therefore covers overwriting, running past the end and plain appending. With the line "abcdef", cursor 4 and field "XYZ", the present code gets an overlap of 2, replaces "ef" with "XY" and appends "Z", giving "abcdXYZ". The single `replace` asks for 3 characters, finds 2, and gives "abcdXYZ" too.

The padding has to stay ahead of that call, because `replace` throws when the position lies beyond the end of the string. I keep the condition and use `resize(at, ' ')`, which states the target length directly instead of the difference. The condition still matters, since an unconditional `resize` would cut the line after a move to the left. An empty field written past the end still pads the line, as it does now, and `cursor_` still advances by the field's size.

The loop in `for_each_message_line` runs on `while (true)`, carries a `start` offset and compares `end` with `npos` twice per turn, once to choose the length and once to leave. Since `text` is a `std::string_view` passed by value, I can consume it from the front: write the part before each '\n', remove it together with the separator, and write what remains after the loop. For "\nX\n" both forms yield "", "X" and "". A text without '\n' is written once, whole. The early return for an empty text has to remain, because otherwise the final call would write one empty line. Collecting the pieces in a vector would also read simply, but it would allocate for no benefit.

In `shortest_real`, NaN and the infinities return before `std::to_chars` runs, so the later search for "inf" can never find anything. For 3.0 the buffer holds "3", which has neither a point nor an exponent, and both forms give "3.0". For 1e-08 the buffer holds "1e-08", no suffix is added, and both forms give "1E-08". I state the finite precondition in the comment above the conversion, so that nobody feels the need to restore the check. The loop that changes 'e' to 'E' is exactly `std::replace`, and the suffix test must still come before it because it looks for the lower-case letter.

I considered leaving `shortest_real` alone, since its extra test does no harm at run time. But the projection code puts its result into messages, and a condition that suggests infinities can reach that point misleads whoever next changes the format. No signature changes, so callers compile as before and receive the same text.

Tests should pin the boundaries where the old and new forms could differ. For `put` these are a field inside the line, one that crosses its end, one exactly at the end and one beyond it. For messages they are the empty text, a single line, and leading and trailing '\n'. For `a` I would check a field with no width and an empty text, and for `shortest_real` the values 3.0, -0.0, 0.1, 1e-08, NaN and both infinities.

@@ -36,12 +36,8 @@
 }
 
 line_builder& line_builder::a(std::string_view text, int w) {
-  if (w < 0) {
-    put(text);
-  } else {
-    // A negative width writes the text whole, without format_a.
-    put(format_a(text, w));
-  }
+  // Without a width (w < 0) format_a gives the text whole.
+  put(format_a(text, w));
   return *this;
 }
 
@@ -86,12 +82,10 @@
 // text already standing at the cursor (after a left move) is overwritten.
 void line_builder::put(std::string_view field) {
   const std::size_t at = static_cast<std::size_t>(cursor_);
-  if (line_.size() < at) line_.append(at - line_.size(), ' ');
-  // Line "abcdef", cursor 1, field "XY": overlap is min(2, 5) = 2, giving "aXYdef"; a field at or
-  // past the end has overlap 0 and is only appended.
-  const std::size_t overlap = std::min(field.size(), line_.size() - at);
-  line_.replace(at, overlap, field.substr(0, overlap));
-  line_.append(field.substr(overlap));
+  if (line_.size() < at) line_.resize(at, ' ');
+  // replace takes out no more than the line still holds: in "abcdef", "XY" at cursor 1 gives
+  // "aXYdef" and "XYZ" at cursor 4 gives "abcdXYZ"; a field at the end is only appended.
+  line_.replace(at, field.size(), field);
   cursor_ += static_cast<int>(field.size());
 }
 
@@ -113,14 +107,12 @@
 template <class WriteLine>
 void for_each_message_line(std::string_view text, WriteLine write_line) {
   if (text.empty()) return;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    // A text ending in '\n' yields a last empty piece: "\nX\n" gives "", "X" and "".
-    write_line(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    write_line(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
+  // What follows the last '\n' is a line too, even when empty: "\nX\n" gives "", "X" and "".
+  write_line(text);
 }
 
 }  // namespace
@@ -154,16 +146,14 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   char buf[64];
-  // std::to_chars without a format writes the shortest text that reads back as the same double,
-  // such as "0.1" or "1e-08".
+  // The value is finite here, so std::to_chars without a format writes a number, never "inf": the
+  // shortest text that reads back as the same double, such as "0.1" or "1e-08".
   const auto result = std::to_chars(buf, buf + sizeof buf, value);
   std::string text(buf, result.ptr);
   // Reals always show a decimal point or an exponent, so they never read as integers.
-  if (text.find_first_of(".e") == std::string::npos && text.find("inf") == std::string::npos) text += ".0";
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
   // "1e-08" becomes "1E-08".
-  for (char& c : text) {
-    if (c == 'e') c = 'E';
-  }
+  std::replace(text.begin(), text.end(), 'e', 'E');
   return text;
 }
 
